The JSON fuzz target never exercises the reader's value limit, although the reader documents that limit as the guard that texts from the network set. An off-by-one in the count, or a tree that outgrows its limit, would pass unnoticed. Fuzzing should confirm that a tree written back out is accepted when the limit equals its number of values, and refused without a root when the limit is one lower. Raw inputs should also be read under a small fixed limit, with the throw flag off and on, and a resulting tree must stay within that limit.

The entry point reads each input twice, once with the throw flag off and once with it on, and neither call carries a value limit. In checkTree the second reader, again, is also built without one. The reader's header documents setMaxValues as a bound on the nodes of one parse: every object, array and scalar counts one, and the parse fails as a syntax error at the first value past the limit. Texts from the network are meant to set it, so hostile input meets exactly this path, and this target leaves it untouched.

Two properties are worth pinning. The first is that the boundary is exact: a text with n values passes under a limit of n and fails under n - 1. The second is that no tree built from arbitrary input holds more nodes than the limit in force. Both need a node count, so I add a small recursive countValues that returns 1 for a node plus the counts of its children. For a scalar both child containers should be empty, so it needs no switch on the type.

The exact boundary cannot be tested on the raw input, because duplicate keys break the equality. With {"a":1,"a":2} the reader sees three values, the object and two numbers, but the last value wins and the finished tree has two nodes. The text that checkTree writes from the tree does not have this problem, since a mapping holds each key once. The existing sameShape check on again confirms it: a repeated key in the written text would give a smaller mapping and already stop the run. The exact test therefore belongs in checkTree, right after that check.

There I parse the written text under a limit equal to the count, and require success and the same shape. Then I parse it under one less, and require failure and a null rootPointer. The null root follows from the reader's contract, which keeps the pointer null until a root value is completed. With at least two values the root is a container, and it cannot be completed when one of its values is refused. Each parse gets its own reader, so the result does not depend on what an earlier parse left behind.

A single scalar needs care. Its count is 1, one less is 0, and the reader takes 0 to mean no limit, so the lower parse would succeed. I run that half only when the count is above 1. Both parses pass 0 for reportErrors and use readers without the throw flag, so the expected refusal is a plain false.

For raw inputs I add runLimited, which reads the text under a fixed limit of 8 values. Like runReader, it accepts a std::runtime_error only when the flag is on. If a root exists afterwards, its count must be at most 8. The comparison is an upper bound because of the duplicate keys described above. I considered giving runReader a limit parameter instead, but that would repeat the whole round trip and typed walk for small trees that the unlimited runs already cover. A separate function keeps the added cost to one short parse per flag setting.

Take [1,2,3]. Today its written text is parsed once more without a limit and nothing is learned about counting. With the new checks the count is 4, a limit of 4 must accept the text, and a limit of 3 must refuse it at the last number. Take an array of nine ones, which is ten values. Today it is only read without a limit. Under the limit of 8, the array and seven numbers fit and the eighth number is refused. That yields no root with the flag off and a std::runtime_error with it on.

The opening comment lists the target's invariants, so it gains the new ones. The existing checks stay as they are, and the two present runReader calls still come first. A useful seed set would include a lone scalar, an empty array, a mapping with a duplicate key, and arrays just below and just above the fixed limit.

@@ -3,7 +3,9 @@
 //
 // Invariants: without the flag nothing throws; with it only std::runtime_error family leaves
 // parse(); a tree the reader built writes out as JSON the reader takes again, with the same
-// shape; a copy of a tree writes the same text as the tree itself.
+// shape; a copy of a tree writes the same text as the tree itself; a value limit admits a
+// written tree of exactly that many values and refuses it when one lower; no tree built under
+// a limit holds more values than the limit.
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -62,6 +64,20 @@
     default:
         return true;
     }
+}
+
+// The value limit of the limited runs: small, so that short inputs reach it too.
+constexpr u64 kValueLimit = 8;
+
+// The nodes of a tree, counted as the reader's value limit counts them: every object, array
+// and scalar is one.
+u64 countValues(const w4::JsonNode& node) {
+    u64 count = 1;
+    for (const auto& entry : node.keys())
+        count += countValues(*entry.second);
+    for (const w4::JsonNode* item : node.items())
+        count += countValues(*item);
+    return count;
 }
 
 // Runs typed access the way its callers do: a throwing tree's errors are caught, while on other
@@ -142,6 +158,20 @@
     QV_FUZZ_CHECK(again.rootPointer() != nullptr);
     QV_FUZZ_CHECK(sameShape(root, again.root()));
 
+    // The written text has no duplicate keys, so it holds exactly one value per node.
+    const u64 values = countValues(root);
+    w4::JsonReader exact(false);
+    exact.setMaxValues(values);
+    QV_FUZZ_CHECK(exact.parse(text, 0));
+    QV_FUZZ_CHECK(exact.rootPointer() != nullptr);
+    QV_FUZZ_CHECK(sameShape(root, exact.root()));
+    if (values > 1) {  // a limit of 0 would mean no limit
+        w4::JsonReader tight(false);
+        tight.setMaxValues(values - 1);
+        QV_FUZZ_CHECK(!tight.parse(text, 0));
+        QV_FUZZ_CHECK(tight.rootPointer() == nullptr);
+    }
+
     w4::JsonNode copy(root);
     QV_FUZZ_CHECK(writeTree(copy) == text);
 }
@@ -163,6 +193,21 @@
     walk(reader.root(), budget);
 }
 
+// Reads the input under the small limit. Duplicate keys count as values but leave one node, so
+// the tree may hold fewer values than were read, never more than the limit.
+void runLimited(const std::string& text, bool throwOnError) {
+    w4::JsonReader reader(throwOnError);
+    reader.setMaxValues(kValueLimit);
+    try {
+        (void)reader.parse(text, 1);
+    } catch (const std::runtime_error&) {
+        QV_FUZZ_CHECK(throwOnError);
+        return;
+    }
+    if (reader.rootPointer() != nullptr)
+        QV_FUZZ_CHECK(countValues(reader.root()) <= kValueLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,5 +215,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     runReader(text, false);
     runReader(text, true);
+    runLimited(text, false);
+    runLimited(text, true);
     return 0;
 }
